A print font style keeps the scaled font from its first use, made for the device matrix current at that moment. If the document's context is later scaled or rotated, the style still measures with the font of the old matrix and hands that font out for drawing, although cairo expects the two to match. A style should work under any scale or rotation, with a font that fits the context at each use. Moving the origin must not count as a change, fonts already handed out must stay valid, and copies must keep sharing. Consulting the document on every use is acceptable.

Each style has one slot in `styles`, computed as weight plus twice the slant. `scaled()` calls `make()` only when that slot is empty, and `make()` reads the device matrix from `doc->context()` at that moment. From then on the slot answers every call, whatever the context has become. The comment at the top of the file says so openly: the font is made once, with the matrix current at that moment.

That is fine as long as the context is only translated, but `context()` is public in `ORVPrnDoc`, so a caller can scale or rotate it. cairo documents that the matrix of a context should equal the one of the scaled font set on it, apart from translation. `ORVPrnDoc` passes the result of `scaled()` straight to `cairo_set_scaled_font`, so a stale slot breaks that rule. It also weakens the promise in the top comment that the font that measures is the font that draws.

Take a document whose context only has a translation, so the scale part is 1, 0, 0, 1. The first `scaled(1, 0)` fills slot 1 with a font for that matrix. If the caller then scales the context by 2 and calls `scaled(1, 0)` again, the present code returns the same pointer, still built for scale 1. The reverse order is worse for a long document: a style first used inside a region scaled by 2 keeps that font for ordinary text on every later page. With the new behaviour, the call at scale 2 yields a second font made for 2, 0, 0, 2, and a call after the scale is restored yields the first pointer again.

The simplest idea would be to replace the slot's font when the matrix differs. I reject it because `scaled()` returns a plain pointer without a reference for the caller, so destroying the old font would leave a caller with a dangling pointer. It would also rebuild fonts constantly when text alternates between two scales. Making a font on every call without keeping it has the same ownership problem. So each slot becomes a `std::vector` of fonts that live as long as the shared `Private`, and its destructor releases all of them.

I do not need to store a matrix next to each font, since `cairo_scaled_font_get_ctm` returns the one it was made with. The lookup walks the slot's fonts and compares `xx`, `yx`, `xy` and `yy`. It must ignore `x0` and `y0`: cairo drops the translation when it creates a scaled font, so comparing the offsets would make a context with margins miss every time. The comparison is exact rather than tolerant. A tolerance would need an arbitrary limit and would bring back a slightly mismatched font, while a rounding difference merely costs one more font.

The matrix has to be read before the lookup, so that reading moves from `make()` into `scaled()`, and `make()` receives the matrix as a parameter. The font is then made for the very matrix that was looked up. `make()` keeps its error handling, so a face or font that cairo refuses still throws `ORVException` with cairo's status text. I reserve room in the vector before calling `make()`, because a failed allocation after it would leak the new font. If `make()` throws, the vector holds no additional font, and the next call tries again.

One consequence deserves attention: the document is now consulted on every call, not only when a style is first made. A font that is still measured after its `ORVPrnDoc` is destroyed would touch a dead object, where today an already made style would not. Fonts are constructed for a document and probably do not outlive it in use, but that still has to be checked where both are members of one object. The other cost is that a caller who rotates by many different angles keeps one font per angle until the last handle goes away. I accept that, since dropping fonts early would invalidate pointers.

Existing callers that never change the scale get what they get today. The tests already expect `a.scaled(1, 0)` to equal the pointer obtained through a copy that has gone away, and they expect different styles to give different fonts. Both hold, because the vectors sit in the shared `Private` and the slots are still separate per style.

New tests should pin down the matrix behaviour directly. After `cairo_scale` by 2 on `context()`, `cairo_scaled_font_get_ctm` on the result of `scaled(0, 0)` should report 2 for `xx` and `yy`, and after restoring the state the original pointer should come back. A `cairo_translate` alone should leave the pointer unchanged. A font obtained before the scaling should still report a successful status afterwards, which guards the decision to keep it.

@@ -1,26 +1,48 @@
-// Fonts of the newer print engine. Each style's scaled font is made once, with the device
-// matrix current at that moment, and shared by every copy of the handle; metrics come
-// from the same scaled font that draws, so measured and printed widths agree.
+// Fonts of the newer print engine. Each style's scaled font is made once for every scale
+// and rotation of the device matrix it is used under, and shared by every copy of the
+// handle; metrics come from the scaled font that draws under the matrix current at the
+// call, so measured and printed widths agree.
 
 #include "printing/ORVPrnFont.h"
 
 #include "core/ORVException.h"
 #include "printing/ORVPrnDoc.h"
 
+#include <vector>
+
 struct ORVPrnFont::Private {
   ORVPrnDoc *doc;                      // whose context gives the device matrix
   ORVString family;                    //
   int size;                            // em size, points
-  cairo_scaled_font_t *styles[4] = {}; // slot weight + 2 * slant, made on first use
+  // Slot weight + 2 * slant: the style's fonts made so far, one per scale and rotation.
+  // They stay until the last handle goes, since callers hold plain pointers to them.
+  std::vector<cairo_scaled_font_t *> styles[4];
 
   ~Private() {
-    for(cairo_scaled_font_t *p : styles)
-      if(p) cairo_scaled_font_destroy(p);
+    for(const auto& fonts : styles)
+      for(cairo_scaled_font_t *p : fonts) cairo_scaled_font_destroy(p);
   }
-  cairo_scaled_font_t *make(int weight, int slant);
+  cairo_scaled_font_t *find(int slot, const cairo_matrix_t& device) const;
+  cairo_scaled_font_t *make(int weight, int slant, const cairo_matrix_t& device);
 };
 
-cairo_scaled_font_t *ORVPrnFont::Private::make(int weight, int slant) {
+// Whether two device matrices scale and rotate alike; the translation is left out because
+// cairo ignores it when it makes a scaled font.
+static bool sameScale(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+  return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
+}
+
+// The slot's font made for the scale and rotation of `device`, null when there is none yet.
+cairo_scaled_font_t *ORVPrnFont::Private::find(int slot, const cairo_matrix_t& device) const {
+  for(cairo_scaled_font_t *p : styles[slot]) {
+    cairo_matrix_t made;
+    cairo_scaled_font_get_ctm(p, &made);
+    if(sameScale(made, device)) return p;
+  }
+  return nullptr;
+}
+
+cairo_scaled_font_t *ORVPrnFont::Private::make(int weight, int slant, const cairo_matrix_t& device) {
   const char *zWhere = "ORVPrnFontPrivate()";
   cairo_font_face_t *face =
       cairo_toy_font_face_create(family.text(), slant ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -30,8 +52,7 @@
     cairo_font_face_destroy(face);
     throw ORVException(zWhere, cairo_status_to_string(status), 0);
   }
-  cairo_matrix_t device, font;
-  cairo_get_matrix(doc->context(), &device);
+  cairo_matrix_t font;
   cairo_matrix_init_scale(&font, size, size);
   cairo_font_options_t *options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GOOD);
@@ -56,8 +77,16 @@
 
 cairo_scaled_font_t *ORVPrnFont::scaled(int weight, int slant) const {
   const int slot = (weight ? 1 : 0) + 2 * (slant ? 1 : 0);
-  if(!d->styles[slot]) d->styles[slot] = d->make(weight, slant);
-  return d->styles[slot];
+  cairo_matrix_t device;
+  cairo_get_matrix(d->doc->context(), &device);
+  cairo_scaled_font_t *font = d->find(slot, device);
+  if(!font) {
+    std::vector<cairo_scaled_font_t *>& fonts = d->styles[slot];
+    fonts.reserve(fonts.size() + 1); // first, so that a failure here cannot leak the font
+    font = d->make(weight, slant, device);
+    fonts.push_back(font);
+  }
+  return font;
 }
 
 double ORVPrnFont::height(int weight, int slant) const {
